When the writer saves a file and types a name without the filter's extension, the save dialog hands back the bare name, so the file may not show up under the same filter later. A save name that ends in none of the filter's extensions, in any letter case, should get one: the suggested name's if the filter lists it, otherwise the filter's first. This also applies to names with some other ending. If the completed name belongs to an existing file, the writer must still be asked before it is overwritten. Open and folder dialogs, and saves without a filter, stay as they are.

Today `on_response` takes whatever `chosen_paths` returns on acceptance and moves it straight into `done`. Nothing compares the chosen name with the filter. The filter reaches the dialog only as glob patterns, which decide what the dialog lists and have no effect on a name that the writer types.

Take a save request whose filter has the extensions "md" and "markdown" and whose suggested name is "Novel.md". The writer replaces that name with "Draft" in /home/w and accepts. Under the present lines `done` receives "/home/w/Draft". An open dialog with the same filter would not list that file, because "Draft" does not match a pattern of the form "*.[mM][dD]". With the new lines `done` receives "/home/w/Draft.md".

The information needed for this exists only in the `FileDialogRequest`, which is passed by reference and may be gone by the time the response arrives. `PendingDialog` is already the object that carries state from `show_file_dialog` to `on_response`, so I give it a list of extensions. `save_extensions` fills the list for a `save_file` request with a filter and returns an empty list otherwise. An empty list means there is nothing to complete, so `on_response` does not need to know the kind of dialog.

The order of that list matters, because its first entry is the one that completes a name. If the suggested name ends in one of the filter's extensions, I rotate that extension to the front. A request that suggests "Novel.markdown" then turns "Draft" into "Draft.markdown" rather than "Draft.md", which is what the caller has already signalled. If the suggested name matches none of them, the filter's own order stands and its first extension is used.

The comparison has to ignore letter case, since the filter does. "Draft.MD" must come back unchanged and not as "Draft.MD.md". I compare the end of the name with a dot plus the whole extension through `g_ascii_strcasecmp`. This also handles an extension with two parts such as "tar.gz", where `std::filesystem::path::extension` would yield only ".gz".

A harder question is a name that has some other ending. I could leave any name with a dot alone, but "Chapter 1.5" has a dot and no extension, and the code cannot tell the two cases apart reliably. The filter states which endings the file should have, so I complete every name that ends in none of them: "Chapter 1.5" becomes "Chapter 1.5.md", and "Draft.txt" becomes "Draft.txt.md". This is a visible difference for a writer who types a foreign ending on purpose, and the task accepts it.

Completing the name opens a gap in the overwrite confirmation. GTK's check, switched on by `gtk_file_chooser_set_do_overwrite_confirmation`, concerns the name as entered. If "Draft" does not exist but "Draft.md" does, GTK asks nothing, and passing on the completed path could lead to a silent overwrite. Connecting to the chooser's "confirm-overwrite" signal would not help, because that signal is also raised only when the entered name exists.

I could put up a message dialog of my own, but it would need a question and button labels in the writer's language, and the request carries no such texts. Instead I show the same dialog again with the completed folder and name filled in. The writer sees the full name, and accepting it leads to GTK's own confirmation. On that second acceptance the name already ends in an extension from the list, so `completed_path` returns it as it is and the dialog cannot keep coming back for the same name. The cost is one more press of the save button, in this one case only.

Showing the dialog again is sound as far as GTK is concerned: a native dialog is hidden when it answers, and it can be shown again as long as it has not been destroyed. The settings made on the object, such as the filter and the confirmation, belong to it and stay in place. The signal connection stays as well, and its data pointer is the `PendingDialog`. So `on_response` must let go of its `unique_ptr` before it returns on this path, or the next response would read freed memory. `done` has not been called at that point, and it still runs once, after the final answer. Cancelling the dialog that was shown again yields the empty list, like any other cancellation.

Two details need care. `gtk_file_chooser_set_current_name` expects UTF-8 text, while the path holds a name in the file system's encoding, so I convert it with `g_filename_display_name` and free the result. For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an exception must not pass through a GTK callback. If the folder cannot be examined, the completed path is handed on, and the caller's write probably fails with its own error.

One small oddity remains. If a file called "Draft" without an extension exists, GTK asks about replacing it, although the result will be "Draft.md". That question is superfluous but harmless. As for callers, `native_dialogs.cpp` passes a request and its callback straight to `show_file_dialog`. Whether code behind that callback already appends an extension still has to be checked, but a path that arrives with the same extension in place should give it nothing more to add.

A test should pin down that "Draft" gains the suggested name's extension, that "Draft.MD" is untouched, and that "Chapter 1.5" is completed. It should also cover a save without a filter, which returns the typed name. The most important case is an existing "Draft.md" with "Draft" typed: `done` must not run on the first acceptance, the dialog must appear again with "Draft.md", and cancelling it must deliver an empty list.

@@ -3,14 +3,19 @@
  * callback. show_file_dialog sets the action, start folder, multiple selection, overwrite
  * confirmation and a filter whose patterns match any letter case, then shows the dialog and
  * returns at once. A heap-allocated PendingDialog carries the dialog and `done` to on_response,
- * which takes ownership of it. on_response gathers filenames only on acceptance, destroys and
- * releases the dialog, and then calls `done`, with an empty list when nothing was accepted.
+ * which takes ownership of it. on_response gathers filenames only on acceptance and completes a
+ * save name that ends in none of the filter's extensions. When the completed name belongs to an
+ * existing file, it shows the dialog again with that name, so that GTK asks before overwriting.
+ * Otherwise it destroys and releases the dialog, and then calls `done`, with an empty list when
+ * nothing was accepted.
  */
 #include "platform/gui/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/gui/native_window.hpp"
 
@@ -38,11 +43,31 @@
   return pattern;
 }
 
-// Lives from show_file_dialog until on_response deletes it, and holds the reference that
-// gtk_file_chooser_native_new returned.
+// Whether `name` ends in a dot and `extension`, in any letter case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  if (name.size() < ending.size()) return false;
+  return g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The extensions a saved file may have; the first one completes a name that has none of them. It is
+// the suggested name's when the filter lists that, else the filter's first.
+std::vector<std::string> save_extensions(const FileDialogRequest& request) {
+  if (request.kind != FileDialogRequest::Kind::save_file || !request.filter) return {};
+  std::vector<std::string> extensions = request.filter->extensions;
+  const auto suggested = std::ranges::find_if(extensions, [&](const std::string& extension) {
+    return has_extension(request.suggested_name, extension);
+  });
+  if (suggested != extensions.end()) std::rotate(extensions.begin(), suggested, suggested + 1);
+  return extensions;
+}
+
+// Lives from show_file_dialog until the on_response that calls `done` deletes it, and holds the
+// reference that gtk_file_chooser_native_new returned.
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   std::function<void(std::vector<std::filesystem::path>)> done;
+  std::vector<std::string> extensions;  // from save_extensions; empty when no name is completed
 };
 
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
@@ -58,11 +83,43 @@
   return paths;
 }
 
+// `chosen` itself when it ends in one of `extensions` or there are none, else with the first added.
+std::filesystem::path completed_path(const std::filesystem::path& chosen, const std::vector<std::string>& extensions) {
+  const std::string name = chosen.filename().string();
+  const bool complete = std::ranges::any_of(
+      extensions, [&](const std::string& extension) { return has_extension(name, extension); });
+  std::filesystem::path completed = chosen;
+  if (!complete && !extensions.empty()) completed += "." + extensions.front();
+  return completed;
+}
+
+// Shows the dialog, hidden since its response, once more with `path` filled in.
+void show_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  // The current name is UTF-8 text, whatever the encoding of file names.
+  gchar* name = g_filename_display_name(path.filename().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Owning the pending state here deletes it once `done` has returned.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::vector<std::filesystem::path> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  for (std::filesystem::path& path : paths) {
+    std::filesystem::path completed = completed_path(path, pending->extensions);
+    std::error_code error;
+    if (completed != path && std::filesystem::exists(completed, error)) {
+      // The next response takes the pending state over.
+      static_cast<void>(pending.release());
+      show_again(dialog, completed);
+      return;
+    }
+    path = std::move(completed);
+  }
   // The dialog is destroyed and its reference dropped before `done` runs.
   gtk_native_dialog_destroy(dialog);
   g_object_unref(pending->dialog);
@@ -91,6 +148,7 @@
   if (!request.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
   if (request.kind == FileDialogRequest::Kind::open_files) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (request.kind == FileDialogRequest::Kind::save_file) {
+    // GTK asks about the name as entered; on_response sees to one that it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
@@ -105,7 +163,7 @@
   // Modal only over the owner window; gtk_native_dialog_show does not wait, and the answer arrives
   // through "response".
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingDialog{dialog, std::move(done)};
+  auto* pending = new PendingDialog{dialog, std::move(done), save_extensions(request)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
